The context's `conv2d_direct_min_positions` asks for the direct convolution route once an output plane is large enough, even with `conv2d_direct` off. The Wan blocks ignore it. A single frame in `CausalConv3d` and temporal-depth-1 kernels in `conv_3d_by_frames` stay on the column route, and `conv2d_over_frames` swaps frames and channels. These places should follow the threshold, so that large frames avoid column expansions and layout copies. Downsampling in `Resample` should also use the in-layout direct route, including under circular padding, since its convolution pads nothing. With the threshold at 0, `CausalConv3d` and `conv_3d_by_frames` must choose routes as today.

The runner context has two ways to ask for direct 2-D convolutions. `conv2d_direct` turns the route on everywhere, and `conv2d_direct_min_positions` turns it on only for an output plane with at least that many positions, with 0 meaning none. The convolution code in this file reads only the first one. A runner that sets only the threshold therefore gets a mixed result: layers that go through `Conv2d::forward` probably follow it, while the calls made directly from these blocks do not.

The clearest case is the single-frame branch of `CausalConv3d::forward`. It reshapes the frame and the kernel for a real 2-D convolution and then hands `ctx->conv2d_direct` to `ggml_ext_conv_2d` as the direct flag. Nothing there looks at the size of the plane. With `conv2d_direct` off, a large frame is expanded into columns exactly as a tiny one is, although the threshold exists to separate those two cases.

The second case is `conv_3d_by_frames`. Its lambda passes `ctx->conv3d_direct` to `ggml_ext_conv_3d`, which is right for a kernel that mixes frames. When `w->ne[2]` is 1, however, each output frame depends on one input frame, so the operation is a 2-D convolution repeated over the frames. Such a kernel also returns from the function in one call, without being cut into groups, so the column budget does not limit its expansion. The 2-D threshold is a sensible rule for that kernel.

The third case is `conv2d_over_frames`. Its `plain` condition starts with `ctx->conv2d_direct`, so a context with only the threshold set always takes the fallback, which swaps frames and channels before `Conv2d::forward` and swaps them back afterwards. Even if `Conv2d::forward` then picks the direct route itself, which I think it probably does, the two layout copies remain. The depth-1 3-D call below exists to avoid precisely those copies.

I want one decision shared by the three places rather than three copies of the arithmetic. A small helper computes the output extent along one axis from size, kernel, stride, padding and dilation, and a second one multiplies columns by rows and compares the product with the threshold. The context describes the threshold in terms of the output plane, so input positions would be the wrong measure: with stride 2 the output has about a quarter of them. The comparison has to be "at least", and a threshold of 0 or below has to answer no before any arithmetic.

Take one 64×64 frame through a 3×3 spatial kernel with padding 1 and stride 1, `conv2d_direct` off and the threshold at 1024. Today the flag passed to `ggml_ext_conv_2d` is false and the columns are built. With the new decision each axis gives (64 + 2 − 3) / 1 + 1 = 64, so the plane has 4096 positions and the flag is true. A 16×16 frame gives 256 positions and stays on the column route under both versions.

Circular padding needs care in that branch. The rows and columns are wrapped onto `x` beforehand, and `ch` and `cw` are then 0. I therefore measure `x2` after the wrap and pass `ch` and `cw` as the padding. Measuring the original size with the nominal padding would give the same extent, but using the values that actually reach the convolution makes a disagreement between the two impossible.

In `conv_3d_by_frames` I restrict the threshold to a kernel depth of 1 and leave deeper kernels to `conv3d_direct`. Extending a 2-D setting to them would change the route of convolutions that the setting does not describe. I also do not let `conv2d_direct` itself switch the depth-1 case here, because a context with that flag on and `conv3d_direct` off has a defined route today and nobody needs it to move. When the threshold alone chooses the route, the Winograd permission should come from `conv2d_winograd`, as it does in `conv2d_over_frames`. When `conv3d_direct` is on, it stays with `conv3d_winograd`.

The early return in `conv_3d_by_frames` already fires for a depth of 1, so the new decision cannot reach the slicing loop. I still want the condition to read the same `direct` value as the lambda, so that the comment about the direct route and the code keep describing one thing. That substitution alone changes no outcome.

The adapter restriction in `conv2d_over_frames` has to stay, because that branch reads the weight straight from `params`. The circular restriction is broader than necessary, though. The branch cannot wrap, but wrapping matters only on an axis where the convolution pads. For a convolution without padding on the circular axis, both routes read the same values, so I narrow the test to the case where a circular axis has non-zero padding. Width is the second member of each pair, so `circular_pad_x` goes with `padding.second` and `circular_pad_y` with `padding.first`.

That narrower test matters for downsampling in `Resample::forward`. It swaps the frames into a batch, adds one column and one row with `ggml_ext_pad`, runs the convolution and swaps back, whereas the upsampling branch just above already calls `conv2d_over_frames`. The padding touches only the first two axes, which are width and height in both layouts, so it can be applied before any swap. The padded tensor can then go through `conv2d_over_frames`. The fallback still performs the two swaps, so an ineligible context computes the same values with the padding and the first swap exchanged.

Downsampling also gives a useful boundary. A 64×64 frame becomes 65×65 after the extra row and column, and the 3×3 convolution with stride 2 gives (65 − 3) / 2 + 1 = 32 per axis, hence 1024 positions. With the threshold at 1024 it now takes the in-layout route, while the present code always swaps. A 62×62 frame gives 31 per axis and 961 positions, so with `conv2d_direct` off it stays on the fallback. With `conv2d_direct` on, downsampling moves to the in-layout route whatever the threshold says, provided the other conditions hold. That is a deliberate change.

The results should agree within the usual float tolerance and not bit for bit, because the direct and column routes may sum in a different order, and Winograd is permitted to differ slightly as well. One thing still has to be checked: a caller of `conv_3d_by_frames` that asks for `im2col_f32` presumably wants F32 input columns, and the direct route should serve it at least as well because it builds no F16 columns. The flag is still passed on unchanged, as it already is when `conv3d_direct` is on.

Tests should pin the route as well as the values. For the single-frame branch and for a depth-1 kernel over several frames, I would build the graph with the threshold equal to the output positions and one above them, and look for the column operation only in the second graph. For downsampling I would compare the threshold route with the fallback, with and without circular padding, on a frame whose border values differ from zero so that a wrong wrap shows. A last case with the threshold at 0 and both direct flags off should still find the column route.

@@ -3,9 +3,10 @@
  * residual blocks and then an optional resampler, while a shortcut without weights (group means
  * going down, channel copies going up) is computed from the same stage input and added at the end.
  * CausalConv3d settles the time padding, then goes to a 2-D convolution for a single frame or to
- * conv_3d_by_frames. Cached convolutions and the 3-D resamplers share one running slot index, so
- * chunks have to be built in order, with the index restarted for each chunk and the blocks visited
- * in the same sequence.
+ * conv_3d_by_frames. A convolution that keeps the frames apart may take the direct route for its
+ * size alone, when its output plane reaches the context's conv2d_direct_min_positions. Cached
+ * convolutions and the 3-D resamplers share one running slot index, so chunks have to be built in
+ * order, with the index restarted for each chunk and the blocks visited in the same sequence.
  */
 #include "model/vae/wan_vae_blocks.h"
 
@@ -68,6 +69,28 @@
     // up the difference with a zero frame.
     if (tail->ne[2] < 2 && slot != nullptr) tail = ggml_concat(c, last_frames(c, slot, 1), tail, 2);
     return tail;
+}
+
+// Output positions of a convolution along one axis, 0 when the kernel doesn't fit. A size of 65
+// under a kernel of 3 with stride 2 and no padding gives (65 − 3) / 2 + 1 = 32.
+int64_t conv_extent(int64_t size, int64_t kernel, int stride, int padding, int dilation) {
+    const int64_t reach = dilation * (kernel - 1) + 1;
+    const int64_t room  = size + 2 * static_cast<int64_t>(padding) - reach;
+    return room < 0 ? 0 : room / stride + 1;
+}
+
+// Whether the output plane of a per-frame convolution is large enough for the direct route although
+// the context leaves that route off in general. x and w have width and height as their first two
+// axes, and the pairs are (rows, columns). The number of frames doesn't count: the threshold is
+// about one plane.
+bool plane_goes_direct(const GGMLRunnerContext* ctx, const ggml_tensor* x, const ggml_tensor* w,
+                       std::array<int, 2> stride, std::array<int, 2> padding, std::array<int, 2> dilation) {
+    const int64_t least = ctx->conv2d_direct_min_positions;
+    // 0 stands for no threshold and must not be read as one that every plane reaches.
+    if (least <= 0) return false;
+    const int64_t rows    = conv_extent(x->ne[1], w->ne[1], stride[0], padding[0], dilation[0]);
+    const int64_t columns = conv_extent(x->ne[0], w->ne[0], stride[1], padding[1], dilation[1]);
+    return rows * columns >= least;
 }
 
 // The cast is unchecked: T has to be the type the constructor registered under that name, or a
@@ -178,8 +201,13 @@
         // One frame through a temporal kernel of 1: a 2-D convolution.
         ggml_tensor* x2 = ggml_reshape_4d(c, ggml_ext_cont(c, x), x->ne[0], x->ne[1], in_channels, 1);
         ggml_tensor* w2 = ggml_reshape_4d(c, w, w->ne[0], w->ne[1], in_channels, out_channels);
+        // Circular rows and columns are in x2 already, with ch and cw at 0, so the plane measured
+        // here is the one that the convolution produces.
+        const bool direct = ctx->conv2d_direct ||
+                            plane_goes_direct(ctx, x2, w2, {stride[1], stride[2]}, {ch, cw},
+                                              {dilation[1], dilation[2]});
         ggml_tensor* y  = ggml_ext_conv_2d(c, x2, w2, b, stride[2], stride[1], cw, ch, dilation[2], dilation[1],
-                                           ctx->conv2d_direct, false, false, scale, ctx->conv2d_winograd,
+                                           direct, false, false, scale, ctx->conv2d_winograd,
                                            ctx->winograd_tile);
         return ggml_reshape_4d(c, y, y->ne[0], y->ne[1], 1, out_channels);
     }
@@ -194,11 +222,21 @@
                                float scale, int64_t column_budget, bool im2col_f32, std::array<int, 2> plane_padding,
                                ggml_tensor* front, int front_zeros) {
     ggml_context* c = ctx->ctx;
-    auto conv       = [&](ggml_tensor* input, ggml_tensor* before) {
+    // A kernel of one frame never mixes frames. It is a 2-D convolution of each frame, so the size
+    // threshold of the 2-D convolutions holds for it too; deeper kernels follow conv3d_direct
+    // alone.
+    const bool flat = !ctx->conv3d_direct && w->ne[2] == 1 &&
+                      plane_goes_direct(ctx, x, w, {stride[1], stride[2]}, plane_padding,
+                                        {dilation[1], dilation[2]});
+    const bool direct = ctx->conv3d_direct || flat;
+    // A convolution that is direct as a 2-D one also takes the 2-D permission for Winograd, as in
+    // conv2d_over_frames.
+    const bool winograd = flat ? ctx->conv2d_winograd : ctx->conv3d_winograd;
+    auto conv           = [&](ggml_tensor* input, ggml_tensor* before) {
         return ggml_ext_conv_3d(c, ctx->backend, ggml_ext_cont(c, input), w, b, in_channels, stride[2], stride[1],
                                 stride[0], plane_padding[1], plane_padding[0], before != nullptr ? front_zeros : 0,
-                                dilation[2], dilation[1], dilation[0], im2col_f32, ctx->conv3d_direct, scale,
-                                ctx->conv3d_winograd, ctx->winograd_tile, before);
+                                dilation[2], dilation[1], dilation[0], im2col_f32, direct, scale, winograd,
+                                ctx->winograd_tile, before);
     };
     // Without front, any zero frames have to be in x already, so the count is dropped to keep them
     // from entering the frame total twice.
@@ -219,7 +257,7 @@
     const int64_t group = std::clamp<int64_t>(column_budget / std::max<int64_t>(per_frame, 1), 1, frames);
     // One call is enough on the direct route, for a kernel that spans a single frame, or when all
     // the frames fit in one group; front is then passed separately, without a joined copy.
-    if (ctx->conv3d_direct || w->ne[2] == 1 || group >= frames) return conv(x, front);
+    if (direct || w->ne[2] == 1 || group >= frames) return conv(x, front);
     // Groups are cut from one tensor, so the cached frames are joined to x first and the zeros are
     // then put before them. The other order would leave zeros between the cache and the chunk.
     if (front != nullptr) x = ggml_concat(c, front, x, 2);
@@ -245,11 +283,20 @@
 ggml_tensor* conv2d_over_frames(GGMLRunnerContext* ctx, Conv2d& conv, ggml_tensor* x) {
     ggml_context* c = ctx->ctx;
     ggml_tensor* w  = conv.params.at("weight");
-    // The direct branch reads the weight straight from params, so it is barred when a weight
-    // adapter is set. It also pads with zeros only, which rules out circular padding, and it needs
-    // a four-axis weight whose third axis is the input channels.
-    const bool plain = ctx->conv2d_direct && ctx->weight_adapter == nullptr && !ctx->circular_pad_x &&
-                       !ctx->circular_pad_y && ggml_n_dims(w) == 4 && w->ne[2] == conv.in_channels;
+    // The direct route is taken when the context turns it on for all planes, or for planes of this
+    // size.
+    const bool direct = ctx->conv2d_direct ||
+                        plane_goes_direct(ctx, x, w, {conv.stride.first, conv.stride.second},
+                                          {conv.padding.first, conv.padding.second},
+                                          {conv.dilation.first, conv.dilation.second});
+    // The direct branch pads with zeros only. A circular axis rules it out only where the
+    // convolution pads that axis; without padding there is nothing to wrap.
+    const bool wraps = (ctx->circular_pad_x && conv.padding.second != 0) ||
+                       (ctx->circular_pad_y && conv.padding.first != 0);
+    // The branch also reads the weight straight from params, so it is barred when a weight adapter
+    // is set, and it needs a four-axis weight whose third axis is the input channels.
+    const bool plain = direct && !wraps && ctx->weight_adapter == nullptr && ggml_n_dims(w) == 4 &&
+                       w->ne[2] == conv.in_channels;
     if (!plain) {
         // The qualified name bypasses virtual dispatch. Conv2dBut3d::forward calls this function,
         // so a plain conv.forward would recurse without end for that class.
@@ -447,10 +494,12 @@
         // every frame widened and convolved as it lies in [W, H, T, C]
         x = conv2d_over_frames(ctx, child<Conv2d>(*this, "resample.1"), ggml_upscale(c, x, 2, GGML_SCALE_MODE_NEAREST));
     } else if (mode != "none") {
-        ggml_tensor* u = swap_frames_channels(c, x);  // the frames as a batch
-        u = ggml_ext_pad(c, u, 1, 1, 0, 0, ctx->circular_pad_x, ctx->circular_pad_y);
-        u = child<Conv2d>(*this, "resample.1").forward(ctx, u);
-        x = swap_frames_channels(c, u);
+        // The extra column and row touch only the first two axes, so they can be added while x lies
+        // in [W, H, T, C]. The convolution pads nothing itself, and circular padding, already
+        // applied here, doesn't keep it from the direct route.
+        ggml_tensor* padded = ggml_ext_pad(c, ggml_ext_cont(c, x), 1, 1, 0, 0, ctx->circular_pad_x,
+                                           ctx->circular_pad_y);
+        x = conv2d_over_frames(ctx, child<Conv2d>(*this, "resample.1"), padded);
     }
     if (mode == "downsample3d") {
         const int s = *feat_idx;
